The hook cases time only two of the hooks that record an operation after it succeeded: the one for a created file and the one for a deleted file. The recording of opens, renames, time changes and folder operations has no row, and neither do the hooks that run before a file system size query or a change of times. Please add rows for these, each with a fair floor, and keep the present rows, their names and their relative order. A floor that stamps should also replace an existing attribute when it runs before any hook, because otherwise it times a failing call.

The two rows in `record_cases` are `record_stamped`, which runs `create_file_postprocess`, and `record`, which runs `unlink_postprocess`. They stand for the two shapes of recording: one event with a stamp and one event without. The library has six more hooks of this kind, for opens, time changes, renames, `mkdir`, folder creation by request and `rmdir`. A regression in one of those would not show in either row, because a row times only the function it calls.

On the deciding side the list ends with `lstat`. `statvfs_preprocess` belongs there as well, and so do the hooks around setting times. The latter are interesting for a benchmark because they decide nothing, so whatever they cost above the switch to root and back is pure overhead.

The second problem is in `stamp`. It calls `setxattr` with `XATTR_REPLACE`, and its own comment says that this fails if the attribute is not already there and that the result is not checked. The constructor creates the folder and touches the file but puts no attribute on either. So the floor is right only if a stamping hook has run on the same path before it.

Take a fresh world in which the floor of `record_stamped` is the first thing to run. At present `setxattr` on `full_file` returns -1 with ENODATA, and the floor times a refused call followed by an event. With the attribute put in place by the constructor, the same call returns 0 and replaces four bytes with the same four bytes, which is the work that the floor is meant to represent.

This matters more once folders are stamped too. If only the file had the attribute, the floors for the two folder hooks would depend on the order of the runs in just the same way. I therefore give both `full_file` and `full_folder` their first stamp, right after the file is touched. That is before the constructor drops its identity, so no extra switch to root is needed there.

One alternative is to let `stamp` pass 0 instead of `XATTR_REPLACE`, so that it creates or replaces. I prefer to keep the flag, since the floor would otherwise change its system call, and its first run would still time a creation rather than a replacement. A new `first_stamp` with flag 0 does the creation once, outside any timing. Its result stays unchecked, as in `stamp`, so that a file system that refuses the attribute does not start to break the world's construction.

There is a small side effect on `record_stamped`: its hook now finds an attribute on its very first run as well. From the second run on it found one anyway, so this probably changes a repeated measurement very little, and it makes the first run like the others.

For the recording rows I want the floor derived from the path rather than written out for each row. `one_decision` already does this for deciding hooks with a pointer to a member of `HookWorld`, so I follow it with `one_event` and `stamp_and_event`. The first floor sends an event for the chosen path; the second stamps that path and then sends. The two present rows fit these helpers exactly: `record_stamped` still stamps and sends for `full_file`, and `record` still only sends.

Which helper applies follows from each hook's contract. `open_postprocess` records a new file without a stamp and `rmdir_postprocess` stamps nothing, so both use `one_event`. The hooks for times, renames, `mkdir` and folder creation stamp the object, so they use `stamp_and_event`. For `open_postprocess` the `newly_created_file` argument has to be 1, because the hook records the creation of a new file and a 0 would probably leave it with nothing to do.

The rename needs care over its arguments, since `rename_postprocess` takes the new path first and stamps an object that has to exist. No rename really happens in the benchmark, so I pass `full_file`, which exists, as the new path and the same path with "2" appended as the old one. The opposite order would aim the stamp at a missing file. The floor sends one event that carries only the new path. The real event also has the old one, but a second string in the same record should not need another system call.

`ntimes_file_preprocess` returns with root raised and hands out a newly allocated path. The case gives root back with `give_root_back` and frees the string, as `opendir_hook` probably does with its own. `ntimes_dir_preprocess` returns nothing, so `require` cannot check it. An empty slot is the sign that no switch happened, because the world does not run as root, and the case aborts then instead of timing a hook that did not do its work.

`ntimes_dir_postprocess` frees the context itself. Calling `give_root_back` after it would hand a freed pointer to `tavrix_vfs_unbecome_root`, so this case clears the slot directly. Both cases for times get the bare root pair as their floor. `statvfs_preprocess` must be given the root of the tree as its path, and that root is granted to everybody, so its floor is one decision on "/tavrix" plus the root pair. `one_decision` does not fit here because it takes a member path, and the world has no member for the root itself.

The benchmark and the table of system calls both loop over `hook_cases()`, so they pick up the new rows without further work. `record_cases` goes from two rows to eight, and three rows follow `lstat`. Every present row keeps its name and its place relative to the others, so a filter on an exact name still selects the same hook. Anything that expects a fixed number of rows would still have to be checked.

A check worth having is to run the hook and the floor of every row once in a fresh world, in both orders, and confirm that the process has its user identity again after each. For the folder it should also read the attribute before any hook has run and find the user's name there without a terminating NUL. That pins down the slot handling in the folder time case and the independence of the stamping floors from the order of the runs.

@@ -29,8 +29,8 @@
 const std::string kStaging = "/scratch/hook_staging";
 // Left non-const because groupmap.gids points at it.
 gid_t groups[] = {100, 101, 102, kAdmins};
-// A writable array, because the record stores it as user_name_as_passed_in and stamp writes it as
-// the xattr value.
+// A writable array, because the record stores it as user_name_as_passed_in. first_stamp and stamp
+// write it as the xattr value.
 char user_name[] = "anna";
 
 // Must run before create_staging_buffer, which uses the staging size and folder. 256 << 20 is 256
@@ -88,8 +88,13 @@
   pop_vfs_event(&event, kUser);
   if (send_modify_vfs_event(&event) != 0) std::abort();
 }
-// XATTR_REPLACE makes setxattr fail if the attribute is not already there. The result is not
-// checked.
+// Puts the attribute on a path for the first time, so that stamp finds one to replace even when a
+// floor runs before any hook. Needs root, and does not check the result, like stamp.
+void first_stamp(const std::string& path) {
+  setxattr(path.c_str(), XATTR_MODIFYING_USER, user_name, std::strlen(user_name), 0);
+}
+// XATTR_REPLACE makes setxattr fail if the attribute is not already there, so the constructor calls
+// first_stamp on the paths that the floors stamp. The result is not checked.
 void stamp(const std::string& path) {
   const Ids ids = become_root();
   setxattr(path.c_str(), XATTR_MODIFYING_USER, user_name, std::strlen(user_name), XATTR_REPLACE);
@@ -145,6 +150,22 @@
   require(rename_preprocess("/tavrix", world.full_file.c_str(), (world.full_file + "2").c_str(),
                             world.slot(), &isdir, world.record(), &is_nav));
   world.give_root_back();
+}
+void ntimes_file_hook(HookWorld& world) {
+  char* full_path = nullptr;
+  require(ntimes_file_preprocess(&full_path, "/tavrix", world.file.c_str(), world.slot()));
+  world.give_root_back();
+  std::free(full_path);
+}
+// Runs both hooks around the setting of a folder's times, because the second is what gives root
+// back.
+void ntimes_dir_hook(HookWorld& world) {
+  ntimes_dir_preprocess(world.slot(), world.folder.c_str());
+  // The hook returns nothing. The world is not root, so an empty slot means that the switch failed.
+  if (*world.slot() == nullptr) std::abort();
+  ntimes_dir_postprocess(*world.slot());
+  // The context is freed by now, so the slot is cleared here and not through give_root_back.
+  *world.slot() = nullptr;
 }
 void close_hook(HookWorld& world) {
   // A function-local static, so the file is opened on the first call only and the fd is kept for
@@ -166,6 +187,21 @@
   give_back(ids);
   struct stat st {};
   fstat(fd, &st);
+}
+// The 1 says that the open made the file. Without it there is no creation to record.
+void record_open_hook(HookWorld& world) {
+  struct stat st {};
+  char* full_path = world.full_file.data();
+  require(open_postprocess(&st, world.slot(), &full_path, 1, world.record()));
+}
+// The new path comes first. It is the file that exists, because the hook stamps the object there.
+void record_rename_hook(HookWorld& world) {
+  const std::string old_path = world.full_file + "2";
+  rename_postprocess(world.full_file.c_str(), old_path.c_str(), 0, world.record());
+}
+void record_mkdir_hook(HookWorld& world) {
+  char* full_path = world.full_folder.data();
+  mkdir_postprocess(world.record(), &full_path);
 }
 
 // A hook that takes one decision and leaves the process root.
@@ -181,6 +217,23 @@
           [op, path](HookWorld& world) {
             decide(world, world.*path, op);
             root_for_the_operation();
+          }};
+}
+
+// A hook that records an operation without a stamp. The floor sends one event for the member path.
+HookCase one_event(const char* name, std::string HookWorld::*path,
+                   std::function<void(HookWorld&)> hook) {
+  return {name, std::move(hook), [path](HookWorld& world) { send(world.*path); }};
+}
+
+// A hook that stamps the object and records the operation. The floor does both for the member path,
+// which must exist and carry the attribute already. An event costs the same system calls whether it
+// names one path or two, so this floor serves a rename as well.
+HookCase stamp_and_event(const char* name, std::string HookWorld::*path,
+                         std::function<void(HookWorld&)> hook) {
+  return {name, std::move(hook), [path](HookWorld& world) {
+            stamp(world.*path);
+            send(world.*path);
           }};
 }
 
@@ -254,19 +307,40 @@
       one_decision(
           "lstat", FSOP_LSTAT, &W::full_folder,
           [](W& w) { return lstat_preprocess("/tavrix", w.folder.c_str(), w.slot(), w.record()); }),
+      // The hook accepts the root of the tree only, so the decision is about that and not about a
+      // member path.
+      {"statvfs",
+       [](W& w) {
+         require(statvfs_preprocess("/tavrix", "/tavrix", w.record(), w.slot()));
+         w.give_root_back();
+       },
+       [](W& w) {
+         decide(w, "/tavrix", FSOP_STATVFS);
+         root_for_the_operation();
+       }},
+      // Setting times decides nothing, which leaves the root pair as the whole floor.
+      {"ntimes_file", ntimes_file_hook, [](W&) { root_for_the_operation(); }},
+      {"ntimes_dir", ntimes_dir_hook, [](W&) { root_for_the_operation(); }},
   };
 }
 
 std::vector<HookCase> record_cases() {
   using W = HookWorld;
   return {
-      {"record_stamped", [](W& w) { create_file_postprocess(w.record(), w.full_file.c_str()); },
-       [](W& w) {
-         stamp(w.full_file);
-         send(w.full_file);
-       }},
-      {"record", [](W& w) { unlink_postprocess(w.full_file.c_str(), w.record()); },
-       [](W& w) { send(w.full_file); }},
+      // The first two are the creation and the deletion of a file.
+      stamp_and_event("record_stamped", &W::full_file,
+                      [](W& w) { create_file_postprocess(w.record(), w.full_file.c_str()); }),
+      one_event("record", &W::full_file,
+                [](W& w) { unlink_postprocess(w.full_file.c_str(), w.record()); }),
+      one_event("record_open", &W::full_file, record_open_hook),
+      stamp_and_event("record_ntimes", &W::full_file,
+                      [](W& w) { ntimes_file_postprocess(w.full_file.c_str(), w.record()); }),
+      stamp_and_event("record_rename", &W::full_file, record_rename_hook),
+      stamp_and_event("record_mkdir", &W::full_folder, record_mkdir_hook),
+      stamp_and_event("record_create_dir", &W::full_folder,
+                      [](W& w) { create_dir_postprocess(w.full_folder.c_str(), w.record()); }),
+      one_event("record_rmdir", &W::full_folder,
+                [](W& w) { rmdir_postprocess(w.full_folder.c_str(), w.record()); }),
   };
 }
 
@@ -286,6 +360,9 @@
   std::filesystem::create_directories(full_folder);
   std::filesystem::create_directories(kStaging);
   touch(full_file);
+  // The two paths that the floors of the record cases stamp.
+  first_stamp(full_file);
+  first_stamp(full_folder);
   touch(TAVRIX_GROUPMAP_MARKER_PATH);
   touch(TAVRIX_PERMISSION_MARKER_PATH);
   for (int i = 0; i < kEntries; ++i) entries.push_back("entry" + std::to_string(i));
